Enriching a list of chunks searches the opening of each chunk separately for every thesaurus term, so the work grows with the number of terms multiplied by the number of chunks. A long document cut into many chunks pays this full price again for each one, and every term added to the thesaurus makes it worse. When a list holds more than one chunk, finding the terms should take a single pass over each chunk's opening, however many terms there are. The enriched texts and the returned count must stay exactly as they are today, and enriching a single chunk must keep working as it does now.

Today `enrich_chunks` is a loop that calls `enrich_chunk` and adds up the results, and `enrich_chunk` calls `enriched_text`. That method takes the first `kHeadChars` characters and calls `head.find(item.first)` once for each item of `entries_`. With 500 terms and 1,000 chunks that is 500,000 separate searches, and most of them read the whole head only to report that the term is absent. The chunker lets one file yield up to 20,000 chunks, so the product can become large.

The searches for one head share no work: whatever one `find` learns about the bytes is discarded before the next term starts. In Japanese text the early rejection is probably weak too, because many characters share the same first UTF-8 byte and a search stops at many false candidates. The cost is therefore in how the terms are looked up, and the later steps matter much less because they handle only the few terms that matched.

This is the textbook case for an Aho-Corasick automaton. All terms go into one trie over bytes. Each node also stores a fallback to the longest proper suffix of its prefix that is itself in the trie. Reading a head then takes one step per byte plus fallbacks, and the fallbacks over a whole head cannot outnumber the forward steps. Working on bytes is sound because `find` compares bytes as well, so even malformed UTF-8 gives the same matches in both.

I considered smaller measures first. Grouping the terms by their first byte would help little for the reason above. Trying a hash lookup for every position and every distinct term length is shorter to write, but its cost still rises with the variety of term lengths. The automaton takes more code, yet it fits in one small class, `TermMatcher`, with an insertion step, a linking step and a lookup.

The natural home for a prebuilt matcher would be a member of `LawThesaurus`, but the class is declared in a header and this work stays within the source file. Building the matcher as a local object in `enrich_chunks` has its own merit: a `LawThesaurus` is documented as immutable and free to share between threads, and a local matcher adds no state to guard. It costs one build per call and some temporary memory, at most one node per byte of all terms plus the root.

That build is wasted when there is nothing to spread it over. Hence `kMatcherMinChunks` is 2, and a list of zero or one chunk still goes through `enrich_chunk` and the plain search. I do not claim that 2 is the exact break-even point, which would have to be measured. It only rules out the case where building reads every term for the sake of a single text.

With two ways of finding terms there must be only one way of using them, or the results could drift apart. I therefore split the rest of `enriched_text` into `caption_words`, which selects terms and merges their words, and `with_caption`, which writes the text. `enriched_with` joins the two and returns nothing when there are no words. `enriched_text` becomes the plain search followed by `enriched_with`, and the list path is the matcher followed by the same function. `replace_text` holds the assignment and the true or false result for both paths.

The order of the matches is the subtlest requirement. The selection uses `std::stable_sort` by character count and then keeps `kTermsPerChunk` terms, so among terms of equal length the input order decides which survive. The plain search delivers them in map order, which is byte order. The automaton meets them by position in the text and may meet one several times, so `find_in` sorts by term and removes duplicates before returning. Comparing pointers is enough for the duplicates, because each term has exactly one item in the map.

One example shows why nodes need more than a fallback. Take the terms "abcd" and "bc" and a head of "abcx". After three bytes the automaton stands on the node for "abc", which ends no term, although "bc" ends at that very byte. Each node therefore carries a `report` link to the nearest suffix that is a whole term, and `collect` follows these links. Both paths find exactly "bc".

Now a realistic input. Suppose 解雇 has the synonym クビ, 整理解雇 has the synonym リストラ, and neither has scenarios. For the text 整理解雇の要件, the present code searches twice, finds both terms, and after sorting the words returns "(クビ, リストラ)", a line feed and the original text. The matcher reaches the node for 整理解雇 after twelve bytes, records it, and follows `report` to 解雇. The same two items enter `caption_words`, so the output is identical.

An empty term needs attention as well. `head.find("")` gives position 0 even for an empty head, so an entry with an empty key matches every text today. In the trie that entry sits on the root, where the loop in `collect` stops. `find_in` therefore checks the root's item once before reading any byte, which gives the same answer for every text, including an empty one.

The linking order matters too. A node's fallback always lies nearer to the root, so walking the trie breadth first guarantees that every fallback and `report` link is complete before a deeper node depends on it. Children of the root fall back to the root itself. They must skip the general step, which would find the child's own edge and link the node to itself.

While splitting the function I also let the merged words be `std::string_view` instead of `std::string`. The present code copies each synonym and scenario into a vector and then copies it again into the caption. The views point into the thesaurus entries, which outlive the call, and the sort and the removal of duplicates compare bytes as before. The matcher also points into the entries rather than copying them, so its comment states that the map must outlive it.

Tests should pin that both paths agree. For a mix of texts, `enrich_chunks` on the whole list must give the same texts as `enrich_chunk` on each chunk, and its count must equal the number of true results. The mix should include nested terms, a term that is a suffix of an unfinished longer one, more than three matches of equal length, a repeated term, an empty key, a term that crosses the 200-character limit, and a match that adds no words. Lists of zero, one and two chunks cover both sides of the threshold.

@@ -6,11 +6,15 @@
  * fails the whole parse. enriched_text looks for terms in the first 200 characters, keeps the
  * three longest, merges their words by mode, sorts and deduplicates them, and writes them into a
  * caption. enrich_chunk and enrich_chunks apply this in place and report whether, or how many,
- * chunks changed.
+ * chunks changed. For a list of chunks the terms are found by a TermMatcher, which is built once
+ * per call and reads each head in one pass; a single text is searched term by term. Both ways
+ * share the steps that follow, so they give the same texts.
  */
 #include "orvane_thesaurus/thesaurus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "common/json/reader.h"
@@ -24,6 +28,8 @@
 // This is counted in characters through take_chars, not in bytes.
 constexpr std::size_t kHeadChars = 200;
 constexpr std::size_t kTermsPerChunk = 3;
+// Shorter lists are searched term by term, since building a TermMatcher reads every term.
+constexpr std::size_t kMatcherMinChunks = 2;
 constexpr std::string_view kScenarioSeparator = " ｜ シナリオ: ";
 // This is the error returned when an entry value is neither a valid entry nor a plain string.
 constexpr std::string_view kUntaggedError = "data did not match any variant of untagged enum ThesaurusValue";
@@ -155,6 +161,89 @@
       [&] { return seen_entries || r.fail_missing_field("entries"); });
 }
 
+// A term with its entry, as the thesaurus stores it.
+using EntryItem = std::map<std::string, ThesaurusEntry>::value_type;
+
+// Finds all terms that occur in a text in one pass over its bytes (an Aho-Corasick automaton). It
+// points into the map it was built from, which must outlive it unchanged.
+class TermMatcher {
+ public:
+  explicit TermMatcher(const std::map<std::string, ThesaurusEntry>& entries) {
+    nodes_.emplace_back();
+    for (const EntryItem& item : entries) add(item);
+    link();
+  }
+
+  // The items whose term occurs in `head`, each once, in byte order of the terms.
+  std::vector<const EntryItem*> find_in(std::string_view head) const {
+    std::vector<const EntryItem*> found;
+    // An empty term ends at the root and occurs in every text.
+    if (nodes_[kRoot].item) found.push_back(nodes_[kRoot].item);
+    std::uint32_t at = kRoot;
+    for (const char c : head) {
+      at = step(at, static_cast<unsigned char>(c));
+      collect(at, found);
+    }
+    std::sort(found.begin(), found.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+ private:
+  static constexpr std::uint32_t kRoot = 0;
+
+  // A node stands for the bytes on the way to it from the root.
+  struct Node {
+    std::map<unsigned char, std::uint32_t> next;
+    std::uint32_t fail = kRoot;       // the longest proper suffix that is also a node
+    std::uint32_t report = kRoot;     // the longest proper suffix that is a whole term, else the root
+    const EntryItem* item = nullptr;  // set when the bytes are a whole term
+  };
+
+  void add(const EntryItem& item) {
+    std::uint32_t at = kRoot;
+    for (const char c : item.first) {
+      const auto fresh = static_cast<std::uint32_t>(nodes_.size());
+      const auto [edge, added] = nodes_[at].next.try_emplace(static_cast<unsigned char>(c), fresh);
+      at = edge->second;
+      if (added) nodes_.emplace_back();
+    }
+    nodes_[at].item = &item;
+  }
+
+  // Goes breadth first, so that the links of all shorter nodes are ready when a node needs them.
+  void link() {
+    std::vector<std::uint32_t> order{kRoot};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::uint32_t parent = order[i];
+      for (const auto& [byte, child] : nodes_[parent].next) {
+        // A child of the root keeps the root; a step from there would lead back to the child.
+        if (parent != kRoot) nodes_[child].fail = step(nodes_[parent].fail, byte);
+        const Node& suffix = nodes_[nodes_[child].fail];
+        nodes_[child].report = suffix.item ? nodes_[child].fail : suffix.report;
+        order.push_back(child);
+      }
+    }
+  }
+
+  // The node for the longest suffix of the bytes read so far, `byte` included.
+  std::uint32_t step(std::uint32_t at, unsigned char byte) const {
+    for (;; at = nodes_[at].fail) {
+      const auto edge = nodes_[at].next.find(byte);
+      if (edge != nodes_[at].next.end()) return edge->second;
+      if (at == kRoot) return kRoot;
+    }
+  }
+
+  // Adds the non-empty terms that end at the byte just read.
+  void collect(std::uint32_t at, std::vector<const EntryItem*>& found) const {
+    if (!nodes_[at].item) at = nodes_[at].report;
+    for (; at != kRoot; at = nodes_[at].report) found.push_back(nodes_[at].item);
+  }
+
+  std::vector<Node> nodes_;
+};
+
 }  // namespace
 
 std::variant<LawThesaurus, std::string> parse_thesaurus_json(std::string_view text) {
@@ -175,29 +264,31 @@
   return LawThesaurus(std::move(parts.name), std::move(entries));
 }
 
-std::optional<std::string> LawThesaurus::enriched_text(std::string_view text) const {
-  const std::string_view head = take_chars(text, kHeadChars);
-  // These are pointers into entries_, so matched entries are not copied.
-  std::vector<const std::pair<const std::string, ThesaurusEntry>*> found;
-  for (const auto& item : entries_)
-    if (head.find(item.first) != std::string_view::npos) found.push_back(&item);
+namespace {
+
+// The words that the matched terms add, as views into their entries. `found` must be in byte order
+// of the terms.
+std::vector<std::string_view> caption_words(std::vector<const EntryItem*> found) {
   // The sort is stable and by length in characters, so equal-length terms keep byte order; matches
   // of lengths 2, 4, 2 and 3 keep the 4, the 3 and the first 2.
   std::stable_sort(found.begin(), found.end(),
                    [](const auto* a, const auto* b) { return char_count(a->first) > char_count(b->first); });
   if (found.size() > kTermsPerChunk) found.resize(kTermsPerChunk);
-  std::vector<std::string> words;
+  std::vector<std::string_view> words;
   for (const auto* item : found) {
     const ThesaurusEntry& e = item->second;
     // ScenarioOnly drops synonyms, LiteralOnly drops scenarios, and Both keeps both.
     if (e.enrich_mode != EnrichMode::ScenarioOnly) words.insert(words.end(), e.synonyms.begin(), e.synonyms.end());
     if (e.enrich_mode != EnrichMode::LiteralOnly) words.insert(words.end(), e.scenarios.begin(), e.scenarios.end());
   }
-  // Terms that match but contribute no words still leave the chunk unchanged.
-  if (words.empty()) return std::nullopt;
   // Sorting in byte order and then unique removes words shared across terms.
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// The text with the words written into its caption.
+std::string with_caption(std::string_view text, const std::vector<std::string_view>& words) {
   std::string joined;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) joined += ", ";
@@ -216,17 +307,48 @@
   return "(" + joined + ")\n" + std::string(text);
 }
 
-bool LawThesaurus::enrich_chunk(Chunk& chunk) {
-  auto text = enriched_text(chunk.text);
+// The steps after the search, shared by both ways of finding terms.
+std::optional<std::string> enriched_with(std::string_view text, std::vector<const EntryItem*> found) {
+  const std::vector<std::string_view> words = caption_words(std::move(found));
+  // Terms that match but contribute no words still leave the chunk unchanged.
+  if (words.empty()) return std::nullopt;
+  return with_caption(text, words);
+}
+
+// Stores the enriched text, if there is one, and reports whether the chunk changed.
+bool replace_text(Chunk& chunk, std::optional<std::string> text) {
   if (!text) return false;
   chunk.text = std::move(*text);
   return true;
 }
 
+}  // namespace
+
+std::optional<std::string> LawThesaurus::enriched_text(std::string_view text) const {
+  const std::string_view head = take_chars(text, kHeadChars);
+  // These are pointers into entries_, so matched entries are not copied.
+  std::vector<const EntryItem*> found;
+  for (const EntryItem& item : entries_)
+    if (head.find(item.first) != std::string_view::npos) found.push_back(&item);
+  return enriched_with(text, std::move(found));
+}
+
+bool LawThesaurus::enrich_chunk(Chunk& chunk) {
+  return replace_text(chunk, enriched_text(chunk.text));
+}
+
 std::size_t LawThesaurus::enrich_chunks(std::vector<Chunk>& chunks) {
   std::size_t changed = 0;
   // Each true result adds one to the count.
-  for (Chunk& chunk : chunks) changed += enrich_chunk(chunk);
+  if (chunks.size() < kMatcherMinChunks) {
+    for (Chunk& chunk : chunks) changed += enrich_chunk(chunk);
+    return changed;
+  }
+  const TermMatcher matcher(entries_);
+  for (Chunk& chunk : chunks) {
+    auto found = matcher.find_in(take_chars(chunk.text, kHeadChars));
+    changed += replace_text(chunk, enriched_with(chunk.text, std::move(found)));
+  }
   return changed;
 }
 
